The connection fuzzer misjudges very long inputs. It aborts when the socket accepts just part of a chunk, and it expects an open-URL command to be opened even when its URL exceeds the longest one the service opens. Both blame the service for correct behaviour. Long inputs should be delivered in full while the connection lasts, and over-long URLs should be expected to be skipped.

Two assumptions in this harness hold for short inputs and break for long ones. In `predict`, every complete `CMD_OPEN_URL` command adds its URL to `o.urls`, whatever its length. The wire header, however, defines `OPEN_URL_MAX_LENGTH` as the longest URL the service opens, and says that the service skips the command of a longer one. In the send loop, `write` has to take all `n` bytes of a chunk, and any smaller count ends in `fail`. A stream socket has a finite buffer, and `peer` is probably non-blocking since the same thread runs the service, so a partial count is a normal result for a large chunk.

These two belong together. An input that reaches the URL limit must carry more than 128 KiB, and that is the range in which a single chunk starts to compete with the socket buffer. If I corrected only the prediction, an input sent in one piece could still abort before the comparison. If I corrected only the sending, an over-long URL would arrive and then be reported as missing.

For the prediction, I compare the URL's length, without its prefix, against `OPEN_URL_MAX_LENGTH` and leave out the longer ones. `at` still moves past the whole command, so the commands after it are parsed as before. Take a length field of 131076: the URL is 131072 bytes, one more than the limit of 131071. The present lines expect it to be opened, while the new ones expect nothing for it. With a length field of 131075 the URL is exactly 131071 bytes, and both versions expect it. I use the constant and not a number of my own, because the limit is part of the documented wire format.

For the sending, I advance `at` by what `write` returned and let the existing loop continue. `settle` already runs after each write and should leave the socket empty, so the next write has room. Suppose a 300000-byte chunk is offered and the socket takes 200000 bytes. Today that aborts with "short write to the connection". With the change `at` becomes 200000, the service consumes those bytes, and the remainder goes out in later rounds. Enlarging the socket buffer would be the other way, but it only moves the threshold and depends on system limits. A blocking write could hang, because nothing would drain the socket meanwhile. A result of zero or less must still fail: the loop only writes when bytes remain, so no progress there is a real fault, and tolerating it could spin forever.

The loop condition still stops sending once the service breaks the event loop, also between two parts of one chunk. Useful seeds are a URL of exactly 131071 bytes, one of 131072 bytes followed by a short valid command, and a stream of several hundred kilobytes sent as one chunk. The second seed pins down that the skipped command does not disturb the next one. The fuzzer's input length limit probably has to be raised for it to find such inputs by itself.

@@ -98,8 +98,12 @@
 			break;
 		if (cmd == CMD_OPEN_URL) {
 			size_t url = at + CMD_HEADER_SIZE + OPEN_URL_PREFIX_SIZE;
-			o.urls.emplace_back(reinterpret_cast<const char *>(d + url),
-					    length - OPEN_URL_PREFIX_SIZE);
+			size_t url_length = length - OPEN_URL_PREFIX_SIZE;
+			// A URL too long for the opener is skipped with its command;
+			// the commands after it still count.
+			if (url_length <= OPEN_URL_MAX_LENGTH)
+				o.urls.emplace_back(reinterpret_cast<const char *>(d + url),
+						    url_length);
 		}
 		at += CMD_HEADER_SIZE + length;
 	}
@@ -194,10 +198,14 @@
 	size_t at = 0;
 	settle(sv[0]);
 	while (at < size && !event_base_got_break(ev_base)) {
+		// The socket may take only the first part of a large chunk. The
+		// service then empties it below, and the rest follows in the next
+		// rounds. With bytes left to send, taking none at all is a fault.
 		size_t n = split.next(size - at);
-		if (write(peer, data + at, n) != ssize_t(n))
-			fail("short write to the connection");
-		at += n;
+		ssize_t sent = write(peer, data + at, n);
+		if (sent <= 0)
+			fail("the connection took no bytes");
+		at += size_t(sent);
 		settle(sv[0]);
 		collect(peer, got);
 	}
